The sidebar tests check the New Features item only when the running version moves clearly upward or stays the same. The rule is that any difference from the stored version offers the item. Please cover a patch release, a return to an older version and a two-digit minor version. Also cover the web domain being set and cleared while a state is alive, and a close that must reach another state on the same stored values. Taps and appearance should be checked while the item is on offer. An offered item in the version table must have a page address.

The table behind `OffersNewFeaturesOncePerVersion` sets a running version against a stored one and states whether the item is offered and what a close stores. The rule in `SidebarFeature.hpp` is that the item shows while the running version differs from the one whose page was last opened. The rows that offer the item all go upward by a wide margin: 2.3.1 against the default 1.0.0, and 4 against 2.3.1. They would pass just as well if the rule were "newer than" instead of "different from", so the table does not pin down the rule it is meant to describe.

Three pairs close that gap. Running 2.3.2 with 2.3.1 stored catches a comparison that looks only at the first two parts, which is a tempting mistake because the page address uses just those two. Running 2.3.1 with 2.4.0 stored catches any "newer than" comparison. Running 2.10.0 with 2.9.0 stored catches a comparison by text order, where "2.10.0" sorts before "2.9.0" because the character 1 comes before 9.

Take the second pair as a worked example. Today no row has a running version below the stored one, so an implementation that offered nothing for 2.3.1 after 2.4.0 would go unnoticed. With the new row, `shouldShowNewFeatures("2.3.1")` has to be true, the close has to replace 2.4.0 with 2.3.1, and the item has to be gone afterwards. The close stores the running version even when that is the older one, and I want the comment above the table to say so.

The header also gives the reason for the domain condition: without a domain the page's address would be invalid. The loop compares the offer with the expected flag but never relates it to `whatsNewAddress`. I add a check there that a row whose item is offered also yields an address for its running version and domain. For 2.3.2 with a domain set, that means an optional holding a value. I limit this to offered rows, because a hidden item may still have a valid address, as it does when the running version is already the stored one.

The next gap is a change that arrives without an action. `State` holds `Shared` handles, and every handle made from one key sees the same value, so a live state should follow the web domain when something else sets or clears it. The "no web domain" row fixes the domain before the store exists, so it cannot show that. The new test starts with an empty domain, sets one and clears it again, and expects false, true and false for 2.3.1. It also expects the stored version to remain 1.0.0, because hiding the item this way is not a close.

The same sharing matters for a close. If two states are alive, a close sent through one store should take the item out of the other. With 2.3.1 running and nothing stored, the second state offers the item before the close and does not offer it afterwards. It should still offer 2.3.2, which shows that the close concerned one version and did not switch the item off for good. A state made after the close should start from the stored 2.3.1 as well.

For these two tests I considered using a `TestStore` on both sides and decided against it. `finish()` compares the state with a snapshot from the last assertion, and that snapshot holds detached copies of the shared values. A second store that only watches would therefore fail at the end because its state changed without an assertion. Sending it an unrelated action just to account for the change would hide what the test is about. A bare `F::State` reads the same handles and has no such bookkeeping, and the comment at the top of the file should explain when the tests use one.

`TapsAndAppearanceChangeNothing` has a quieter weakness. It never sets a web domain, so whether the item is on offer during the taps depends on the key's default. The interesting situation is the one where a stray background tap could dismiss something. I set a domain there, confirm that the item is offered for 2.3.1 before the actions, and confirm it again after them. The existing expectations on the stored version and the search bar stay as they are.

One case I leave out deliberately is a close sent while the `showNewFeatures` setting is off. The header says that the setting hides the item, but it does not say whether a close would still store the version then, so an expectation would be a guess about the reducer. The missing domain is different, because the table already states that a close stores the version there.

Order matters in each new test: the temporary home has to come first, so that it outlives every handle and nothing stored leaks into another test. The bare states are created outside any snapshot, so they hold live handles and not detached copies. No production code has to change, since the new expectations follow from the header's stated rule, from how `Shared` works and from what the table already establishes about defaults.

@@ -2,9 +2,11 @@
  * Checks the sidebar's state logic without any widgets: when the New Features item is offered,
  * what closing it stores, and which web address belongs to a version. The tests that need state
  * set up shared values in a temporary home, build a `TestStore` with a chosen running version,
- * send actions and compare both the store's state and the stored values. The home comes before the
- * shared values and the store, because they read and write through it. The address test calls a
- * static function and needs neither.
+ * send actions and compare both the store's state and the stored values. Where a value changes and
+ * no later action accounts for it, a test reads a bare `State` instead, since a `TestStore` fails
+ * on a change that nothing asserted. The home comes before the shared values, the states and the
+ * store, because they read and write through it. The address test calls a static function and
+ * needs none of them.
  */
 #include <gmock/gmock.h>
 
@@ -42,11 +44,17 @@
   };
   // With 2.3.1 running and nothing stored, the default 1.0.0 differs, so the item is offered and
   // the close stores 2.3.1. An empty running version offers nothing and leaves 1.0.0 in place. A
-  // missing domain hides the item, yet a close still stores the version.
+  // missing domain hides the item, yet a close still stores the version. Any difference counts, not
+  // only a later version: a patch release is offered, and so is a return to an older version, whose
+  // close stores the older one. 2.10.0 after 2.9.0 is a step up that the order of the texts would
+  // take for a step down.
   const Row rows[] = {
       {"1.0.0 against the default", "1.0.0", std::nullopt, "vorna.example", false, "1.0.0"},
       {"2.3.1 on a fresh installation", "2.3.1", std::nullopt, "vorna.example", true, "2.3.1"},
       {"4 after 2.3.1", "4", "2.3.1", "vorna.example", true, "4"},
+      {"a patch release after 2.3.1", "2.3.2", "2.3.1", "vorna.example", true, "2.3.2"},
+      {"back to 2.3.1 after 2.4.0", "2.3.1", "2.4.0", "vorna.example", true, "2.3.1"},
+      {"2.10.0 after 2.9.0", "2.10.0", "2.9.0", "vorna.example", true, "2.10.0"},
       {"the version already opened", "2.3.1", "2.3.1", "vorna.example", false, "2.3.1"},
       {"no version known", "", std::nullopt, "vorna.example", false, "1.0.0"},
       {"no web domain", "2.3.1", std::nullopt, "", false, "2.3.1"},
@@ -59,6 +67,10 @@
     if (row.stored) Platform::Shared(Vorna::SharedKeys::newFeaturesVersion).set(*row.stored);
     Platform::TestStore<F> store(F::State{}, version(row.running));
     EXPECT_EQ(store.state().shouldShowNewFeatures(row.running), row.offered);
+    // An offered item has a page to open.
+    if (row.offered) {
+      EXPECT_TRUE(F::whatsNewAddress(row.running, row.domain).has_value());
+    }
 
     // The lambda states the change expected of the close; in rows where the stored version stays
     // the same it sets the value already there.
@@ -91,8 +103,43 @@
   store.finish();
 }
 
+// The domain changes from outside while the state is alive, with no action sent.
+TEST(SidebarFeature, TheItemFollowsTheWebDomainAsItIsSetAndCleared) {
+  const Platform::SharedTesting::TemporaryHome home;
+  Platform::Shared domain(Vorna::SharedKeys::webDomain);
+  domain.set("");
+  const F::State state{};
+  EXPECT_FALSE(state.shouldShowNewFeatures("2.3.1"));
+  domain.set("vorna.example");
+  EXPECT_TRUE(state.shouldShowNewFeatures("2.3.1"));
+  domain.set("");
+  EXPECT_FALSE(state.shouldShowNewFeatures("2.3.1"));
+  // Hiding the item this way is not a close: the stored version stays.
+  EXPECT_EQ(state.newFeaturesVersion.value(), "1.0.0");
+}
+
+// Both states read the same stored version, so the close sent to one counts for the other too.
+TEST(SidebarFeature, ACloseHidesTheItemInASecondState) {
+  const Platform::SharedTesting::TemporaryHome home;
+  Platform::Shared(Vorna::SharedKeys::webDomain).set("vorna.example");
+  const F::State second{};
+  Platform::TestStore<F> store(F::State{}, version("2.3.1"));
+  EXPECT_TRUE(second.shouldShowNewFeatures("2.3.1"));
+  store.send(F::NewFeaturesCloseButtonTapped{},
+             [](F::State& s) { s.newFeaturesVersion.set("2.3.1"); });
+  EXPECT_FALSE(second.shouldShowNewFeatures("2.3.1"));
+  // Only the closed version is done with; the next one is offered again.
+  EXPECT_TRUE(second.shouldShowNewFeatures("2.3.2"));
+  // A state made after the close starts from the stored version.
+  EXPECT_FALSE(F::State{}.shouldShowNewFeatures("2.3.1"));
+  store.finish();
+}
+
 TEST(SidebarFeature, TapsAndAppearanceChangeNothing) {
   const Platform::SharedTesting::TemporaryHome home;
+  // With a domain the item is on offer, so there is something a stray tap could dismiss.
+  Platform::Shared(Vorna::SharedKeys::webDomain).set("vorna.example");
+  EXPECT_TRUE(F::State{}.shouldShowNewFeatures("2.3.1"));
   Platform::TestStore<F> store(F::State{}, version("2.3.1"));
   // No lambda is given, as no change of state is expected.
   store.send(F::BackgroundTapped{});
@@ -100,6 +147,7 @@
   store.finish();
   EXPECT_EQ(Platform::Shared(Vorna::SharedKeys::newFeaturesVersion).value(), "1.0.0");
   EXPECT_FALSE(Platform::Shared(Vorna::SharedKeys::showSearchBar).value());
+  EXPECT_TRUE(store.state().shouldShowNewFeatures("2.3.1"));
 }
 
 // Empty parts are skipped before the first two are taken: "2..3.1" gives 2 and 3, ".5." gives 5
